The level parameter dialog opens with a resizable frame, but its contents take no notice of it. Enlarging the window leaves the number field at its opening width and strands "Да" and "Отмена" away from the corner, while shrinking it can cut the buttons off. When the user enlarges this dialog, the field should widen with it, and both buttons should keep their distance from the right and bottom edges. The dialog should not become smaller than its opening size. It must open exactly as it does today, and the fixed-size parameter dialogs must stay as they are.

The level entry in the placement table is built with kResizable, so the user can drag the frame of that dialog. The rest of the entry is a set of fixed pixel numbers: the window is 401 by 166 outside, the field starts at 268 and is 81 wide, and the buttons start at 264 and are 97 wide, with their tops at 64 and 96. The constructor uses these numbers once to create the controls, and after that nothing in the parameter dialog's Window class looks at the size of the window again.

The cause is therefore a missing reaction to resizing, not wrong numbers. The class ends with count and fields, has no override of message, and does not even keep the handles that button returns for OK and Cancel. A dragged frame uncovers empty background on the right and at the bottom, and a frame dragged inwards slides over the field and the buttons.

One way out would be to give the level dialog the fixed border, which is a one-word change in the table. I reject it, because the resizable frame looks like a deliberate choice for this dialog, and removing it takes something away from the user. A wider window also has a real use here, since the field is only 81 pixels wide and a long number does not fit into it. Making the frame do something useful is the better answer.

The base class already offers the right hook. ModalDialog declares a virtual message for messages other than commands, and its default answers false. Overriding it in the parameter dialog's Window keeps the behaviour next to the table it depends on, and the other dialog classes are not touched. I need two messages: WM_SIZE to lay the controls out again, and WM_GETMINMAXINFO to set the smallest size that a drag can reach. I expect the base class to hand both of them to message, since neither is a command, but its dispatch is worth checking before relying on it.

For the layout I choose the usual anchoring. The field keeps its left edge and its top and takes up the extra width, so its right margin stays constant. The two buttons move right by the extra width and down by the extra height, so they stay in the same corner at the same distance from each other. The label does not move. I compute each position from the table value plus the growth, and not from where a control stands at the moment, because a long drag delivers many WM_SIZE messages and relative moves could accumulate errors.

The growth has to be measured against the client area at opening. The table gives an outer size for the level dialog, and the client area inside it depends on the frame and title bar of the system. So I read the client size with GetClientRect after the controls are created, and I read the outer size with GetWindowRect at the same point. The client size is the reference for the growth, and the outer size becomes the minimum, because ptMinTrackSize counts the whole window.

The order of events in the constructor matters. The SetWindowPos call that gives the level dialog its 401 by 166 can itself send WM_SIZE, and at that moment the field and the buttons do not exist yet. A minimum size that is zero until the constructor finishes solves this: while smallest_.cx is zero, message answers false and does nothing. The same test covers the fixed dialogs, because their border is not kResizable and the sizes are never recorded for them. They do not need a separate flag.

Suppose the user drags the level dialog 100 pixels wider and 50 pixels taller, to 501 by 216 outside. Today the field is still 81 wide, both buttons still start at 264, and their tops are still 64 and 96. With the new layout the field is 181 wide, the buttons start at 364, OK has its top at 114 and Cancel at 146. The field then ends at 449 instead of 349, which is exactly the 100 pixels by which the window grew.

In the other direction, suppose the user tries to drag the frame in to 300 by 120. Today nothing in this class prevents it, and since the buttons would span 264 to 361, their right part lies outside a window of that width. With the minimum in place the drag stops at 401 by 166, where everything stands as it did at opening. If a smaller client area arrives in some other way, for example when the window is minimised and WM_SIZE carries zeros, the growth is clamped to zero. The controls then take their table positions and never get a negative offset.

WM_SIZE should still reach the default processing, so message answers false after it has moved the controls. WM_GETMINMAXINFO is different: I fill in the minimum, set the result to zero and answer true. I move the controls with SetWindowPos and leave their z-order and activation alone, so the tab order and the focus do not change while the user drags.

The placement becomes a member, at_, because the layout needs it after the constructor returns. It can be a plain reference, since the tables are static and outlive the dialog. The base initialiser still has to call placement for the border before any member exists, so the comment there must describe the lookup for the member. The comments that call the pixel positions fixed also need rewording, because for the level dialog they now describe the opening state.

A test should open the level view without running it and check that the field and the buttons have their table positions. It should then enlarge the window through handle() and compare the control rectangles with the growth. Shrinking the window back to 401 by 166 should restore the opening positions exactly, and a request for a smaller size should leave the outer size at 401 by 166. For a fixed dialog such as the sine one, enlarging the window from code should leave its controls where they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the Win32 views of the channel, parameter, composite and template dialogs as modal
- * windows whose controls sit at fixed pixel positions. Each public view class owns a private
+ * windows whose controls open at fixed pixel positions. Each public view class owns a private
  * Window derived from ModalDialog: its constructor creates the window and every control, the
  * view's setters and getters then read and write those controls by handle, and showModal runs the
  * modal loop. Notifications reach Window::command, which hands spin-box edits to their SpinBox and
@@ -65,6 +65,25 @@
     return dialog.addControl(L"BUTTON", caption1251,
                              WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), left, top,
                              width, height, id, font);
+}
+
+// Width and height of the client area, in which the controls are placed.
+SIZE clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+// Width and height of the whole window, with its frame and title bar.
+SIZE windowSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a control within its dialog and leaves its size alone.
+void moveControl(HWND control, int left, int top) {
+    SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Single-line edit with a sunken client edge; ES_AUTOHSCROLL lets the text run past the visible
@@ -167,8 +186,9 @@
 
 namespace {
 
-// Pixel layout of one parameter dialog; the arrays have one entry per field, up to three, and
-// entries past the dialog's field count are zero.
+// Pixel layout of one parameter dialog as it opens; the arrays have one entry per field, up to
+// three, and entries past the dialog's field count are zero. A resizable dialog adds its growth to
+// the field width and to the button positions.
 struct ParamPlacement {
     DWORD border;
     int width, height; // client area, or the outer size of a resizable dialog
@@ -190,7 +210,8 @@
 // Each table is a function-local static built on first use; any kind other than Level, Sinus or
 // Saw, Noise included, falls through to the noise layout.
 const ParamPlacement& placement(ParamDialog kind) {
-    // Level: resizable, 401 by 166 outside, placed at 234, 213 on the screen, one field.
+    // Level: resizable, 401 by 166 outside (also its smallest size), placed at 234, 213 on the
+    // screen, one field.
     static const ParamPlacement level{kResizable, 401,        166,   true, 234,        213,
                                       {16, 0, 0}, {28, 0, 0}, false, 268,  {24, 0, 0}, 81,
                                       264,        64,         96,    97};
@@ -223,12 +244,12 @@
 
 class ParamDialogView::Window final : public ModalDialog {
 public:
-    // The border has to be chosen in the base initialiser, before the body runs, so placement is
-    // looked up once there and again in the body.
+    // The border has to be chosen in the base initialiser, before any member exists, so placement
+    // is looked up once there and again for at_.
     explicit Window(const TParamFrm& form)
-        : ModalDialog(placement(form.kind()).border, dialogFont(12)) {
+        : ModalDialog(placement(form.kind()).border, dialogFont(12)), at_(placement(form.kind())) {
         const ParamDialogLayout& look = form.layout();
-        const ParamPlacement& at = placement(form.kind());
+        const ParamPlacement& at = at_;
         setWindowText(handle(), look.caption);
         // For the level dialog 401 by 166 becomes the whole window; for the others it becomes the
         // client area and the frame is added around it.
@@ -262,13 +283,55 @@
             fields[k] = edit(*this, at.fieldLeft, at.fieldTop[k], at.fieldWidth, kEditHeight,
                              kFieldEdit + i);
         }
-        button(*this, "Да"_w, at.buttonLeft, at.okTop, at.buttonWidth, 25, IDOK, true);
-        button(*this, "Отмена"_w, at.buttonLeft, at.cancelTop, at.buttonWidth, 25, IDCANCEL);
+        ok_ = button(*this, "Да"_w, at.buttonLeft, at.okTop, at.buttonWidth, 25, IDOK, true);
+        cancel_ =
+            button(*this, "Отмена"_w, at.buttonLeft, at.cancelTop, at.buttonWidth, 25, IDCANCEL);
+        // Every control exists and stands at its table position, so message may take over.
+        if (at.border == kResizable) {
+            openingClient_ = clientSize(handle());
+            smallest_ = windowSize(handle());
+        }
     }
 
     // Number of fields built and their edit handles; handles past count stay null.
     int count = 0;
     std::array<HWND, 3> fields{};
+
+protected:
+    bool message(UINT id, WPARAM, LPARAM lParam, INT_PTR& result) override {
+        // Still under construction, or a dialog of fixed size.
+        if (smallest_.cx == 0)
+            return false;
+        if (id == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest_.cx, smallest_.cy};
+            result = 0;
+            return true;
+        }
+        if (id == WM_SIZE)
+            arrange(LOWORD(lParam), HIWORD(lParam));
+        return false;
+    }
+
+private:
+    // Fits the controls to a client area of width by height: the fields widen, and the buttons
+    // keep their distance from the right and bottom edges.
+    void arrange(int width, int height) {
+        // Never negative, also when a minimised window reports an empty client area.
+        const int wider = std::max(0, width - static_cast<int>(openingClient_.cx));
+        const int taller = std::max(0, height - static_cast<int>(openingClient_.cy));
+        for (int i = 0; i < count; ++i)
+            SetWindowPos(fields[static_cast<std::size_t>(i)], nullptr, 0, 0, at_.fieldWidth + wider,
+                         kEditHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveControl(ok_, at_.buttonLeft + wider, at_.okTop + taller);
+        moveControl(cancel_, at_.buttonLeft + wider, at_.cancelTop + taller);
+    }
+
+    const ParamPlacement& at_;
+    HWND ok_ = nullptr;
+    HWND cancel_ = nullptr;
+    // Client and outer size at opening; both stay zero in a dialog of fixed size.
+    SIZE openingClient_{};
+    SIZE smallest_{};
 };
 
 // count_ reads dialog_, which works because dialog_ is declared, and so initialised, before
